In the query parameter tests, SQLite is the reference, but a lookup that fails to bind its texts or stops on an error just returns fewer rows. An engine that finds nothing then appears to agree. Such failures should be reported, and equality lookups must be shown to find their own row.

TPlainSqlite::Column reports a failure only when sqlite3_prepare_v2 fails. After that, it discards the result of sqlite3_bind_text, and its loop ends on any sqlite3_step result other than SQLITE_ROW. SQLITE_DONE and a real error therefore look the same: the caller gets whatever rows were collected so far. This matters because the tests compare that list with the engine's list, and an empty list is exactly what an engine that lost a character would produce.

Suppose the first sqlite3_step returns SQLITE_NOMEM while the engine also misses the row for some p. At present both sides are empty vectors, and EXPECT_EQ passes. With the change, the final step code is compared with SQLITE_DONE, so the test fails and shows the SQL and SQLite's message. Similarly, a statement with two ? markers and only one text leaves the second marker NULL, and a comparison with NULL matches no row, without any complaint. Comparing sqlite3_bind_parameter_count with texts.size() reports that as 2 against 1. When there are too many texts, both that check and the SQLITE_OK check on the bind fail.

I use non-fatal expectations so that Column still reaches sqlite3_finalize and returns its vector. Returning early on an error, as the prepare branch does, would require a finalize on each new exit path. Throwing would end the test at the first bad lookup instead of letting the loop continue with the remaining texts.

These checks cover SQLite errors, but not a reference that completes normally with the wrong rows. In the equality loop the right answer is known: the texts are distinct and each is stored under its index as id, so the text at index 1 must give exactly "1" from SQLite. I pin that before comparing the engine with the same result. The expectation depends on the texts staying distinct, so a short comment says so. The engine's comparison keeps its query, its sorting and its trace of p, and the LIKE loop benefits from the stricter Column without changing itself.

@@ -37,11 +37,17 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
       return out;
     }
+    // A marker left unbound is NULL and a failed step ends the rows: neither may pass for "no row".
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(texts.size())) << sql;
     for (size_t i = 0; i < texts.size(); ++i)
-      sqlite3_bind_text(st, static_cast<int>(i + 1), texts[i].c_str(),
-                        static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
+      EXPECT_EQ(sqlite3_bind_text(st, static_cast<int>(i + 1), texts[i].c_str(),
+                                  static_cast<int>(texts[i].size()), SQLITE_TRANSIENT),
+                SQLITE_OK)
+          << sql << ": " << sqlite3_errmsg(db_);
+    int code = sqlite3_step(st);
+    for (; code == SQLITE_ROW; code = sqlite3_step(st))
       out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(st);
     return out;
   }
@@ -112,11 +118,16 @@
     sqlite.Exec(row);
   }
   const char* const patterns[] = {"a\xf0\x9f\x98\x80%", "%\xf0\x9f\x98\x80%", "a_", "?", "%?%"};
-  for (const std::string& p : texts)
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& p = texts[i];
+    // The texts differ from one another, so each finds its own row alone.
+    const std::vector<std::string> found = sqlite.Column("SELECT id FROM QP_W WHERE w = ?", {p});
+    EXPECT_EQ(found, std::vector<std::string>{std::to_string(i)}) << p;
     EXPECT_EQ(Sorted(Column("SELECT id FROM QP_W WHERE w = :p",
                             [&](TQorQuery& q) { q.ParamByName("p").SetAsString(p); })),
-              Sorted(sqlite.Column("SELECT id FROM QP_W WHERE w = ?", {p})))
+              Sorted(found))
         << p;
+  }
   for (const std::string p : patterns)
     EXPECT_EQ(Sorted(Column("SELECT id FROM QP_W WHERE w LIKE :p",
                             [&](TQorQuery& q) { q.ParamByName("p").SetAsString(p); })),
